The golden test mishandles its recorded results. A label with a blank in it is written but misread, which garbles the entries after it. Any value of QM_UPDATE_GOLDEN, even 0, overwrites the record. Recording empties the old file before the digests are computed, and claims success without checking the write. An unreadable input file counts as empty text, and differing counts are reported without naming a label.

Recording should happen only for the value 1 and replace the record only with a complete, readable one. Failures should name the file, line or labels concerned. Existing digests must stay valid.

The test depends on one text file, golden.txt, which holds a label and a digest on each line. The weak point is how that file is written and read. The writer emits the label, one blank, the digest and a line feed. The reader in Golden uses `in >> label >> digest`, which splits at any white space. The two agree only while no label contains a blank.

Labels probably follow the names of the corpus files, so one file name with a blank is enough to break this. Take the line "fuzz_xml/two words.xml 0123456789abcdef". Today the reader stores "words.xml" as the digest of "fuzz_xml/two". It then takes "0123456789abcdef" as the next label and the following line's label as its digest. After an odd number of such lines, every later line is shifted by one token. The test then fails right after a recording that said it had worked.

With the new reader the same line is split at its last blank. The label becomes "fuzz_xml/two words.xml" and the digest "0123456789abcdef". This is unambiguous because a digest never contains a blank: Hex prints it with "%016llx", so it is always 16 lower-case hexadecimal digits. I considered quoting or escaping labels, but that would change the stored format and make the existing record invalid. Splitting at the last blank reads every line the present writer produces, so the record does not have to be made anew.

Reading whole lines also lets me say what is wrong with a line. ParseGolden checks that there is a label before the blank and that the digest has the right shape. It also checks that the label has not occurred before, because the present `golden[label] = digest` silently lets the last line win. Each fault carries its line number. ParseGolden collects the faults instead of failing the test itself, so a test can feed it damaged text and inspect the result.

One tolerance of the old reader is worth keeping. Stream extraction treats a carriage return as white space, so a checkout with Windows line ends works today. A plain std::getline would leave the carriage return at the end of the digest and fail the shape check. I therefore drop one trailing carriage return and pass over empty lines.

The recording switch is the second problem. The code tests only whether std::getenv returns a pointer, so QM_UPDATE_GOLDEN=0, or the variable set to nothing, overwrites the record and skips the comparison. The comment at the top promises this only for the value 1. Comparing with "1" makes the code match the comment. Someone who sets another word to record will now get a comparison instead, and the comment says so.

Recording itself is done in a risky order. The std::ofstream is opened on kGolden first, which truncates it, and DigestOf then runs for each input while the file is being filled. If the parser crashes on one of the damaged inputs, which is what this test exists to provoke, the old record is gone and a fragment is left. Nothing checks the stream either, so the skip message "wrote" appears even when the file could not be opened.

I compute all digests first and then build the complete text. WriteGolden writes it beside the record under the same name with ".new" appended, closes the stream, and renames the file over the record only if the stream is still good. A failed write or rename fails the test and removes the new file. Writing straight to kGolden with a check at the end would be shorter, but it would detect the loss only after it had happened.

Before writing, WriteGolden also runs its text through ParseGolden. A label with a line feed in it, or two inputs sharing one label, would give a record that the next run rejects. It is better to refuse this while the old record is still in place, and it needs no second set of rules.

ReadFile has a related gap. It never checks whether the file opened, so an unreadable corpus file becomes an empty string. In a comparison that shows up as an unexplained digest mismatch. In a recording it is worse, because the digest of an empty text would be stored as the right answer. I cannot test the state of the string stream, since inserting an empty buffer sets its failbit too, and an empty corpus file is legitimate. Instead I check that the file opened and compare the number of bytes read with std::filesystem::file_size. ReadFile can only report the failure, because it returns a string, so the recording branch checks HasFailure before it writes anything.

The comparison needs a better report as well. `ASSERT_EQ(golden.size(), inputs.size())` prints two counts and stops, so whoever adds or removes a corpus file has to work out which labels differ. I look each input up, collect those without a record, and erase each entry once it is used, so what remains has no input. Both groups must be empty. This is no weaker than the count: a missing, surplus or repeated label still fails. Where the labels match, the digests are still compared, so one new file no longer hides a parser regression.

The lists need a limit, because many labels can be missing at once, for instance when the record is absent. I show the count and the first ten labels. The label checks run in both tests, just as the count check does now, while the split by IsLarge still decides which test computes which digest.

DigestOf and the inputs must not change, because any difference there would alter the recorded values. That is also why I add no XML inputs here: each would need a new line in golden.txt. The record must have been read correctly for the present tests to pass, so its lines should also satisfy the stricter reader.

The new tests can work on strings alone. One writes labels with blanks through GoldenText and expects the same pairs back. One checks carriage returns, an empty line and a last line without a line feed. One supplies four faulty lines after a good one: no digest, a short digest, a repeated label and a missing label. It expects four faults that name lines 2 to 5, and the first digest of the repeated label kept. They need neither the environment variable nor a write into the source tree, so they can run beside the two comparison tests.

@@ -6,7 +6,9 @@
 // written text, every name, attribute and content seen through the node's queries, and
 // the debug lines logged on the way.
 //
-// QM_UPDATE_GOLDEN=1 writes the file anew from the current code (the test then skips).
+// QM_UPDATE_GOLDEN=1 writes the file anew from the current code (the test then skips); with
+// any other value the test compares as usual. The old file stays until the new one is
+// complete, and a recording that cannot be made fails the test.
 
 #include "xml/xmlnode.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
 namespace {
 
 std::filesystem::path const kSource = QM_SOURCE_DIR;
+// One line for each input: its label, one blank and the digest as TDigest::Hex gives it. A
+// label may hold blanks itself; the digest is what follows the last one.
 std::filesystem::path const kGolden = kSource / "tests/data/xml/golden.txt";
 
 class TDigest {
@@ -134,6 +140,11 @@
 	std::ifstream in(path, std::ios::binary);
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
+	// A file not read whole must not pass for an empty or shorter input.
+	std::error_code error;
+	auto const size = std::filesystem::file_size(path, error);
+	if (!in.is_open() || error || bytes.str().size() != size)
+		ADD_FAILURE() << "cannot read " << path;
 	return bytes.str();
 }
 
@@ -229,14 +240,82 @@
 	return inputs;
 }
 
+// Digests by label, in the order of the inputs.
+using TDigests = std::vector<std::pair<std::string, std::string>>;
+
+std::string GoldenText(TDigests const& digests)
+{
+	std::string text;
+	for (auto const& [label, digest] : digests)
+		text += label + ' ' + digest + '\n';
+	return text;
+}
+
+// Reads what GoldenText wrote. Each line that is not a label and a digest, or that gives a
+// label a second time, is left out and named in faults.
+std::map<std::string, std::string> ParseGolden(std::istream& in, std::vector<std::string>& faults)
+{
+	std::map<std::string, std::string> golden;
+	std::string line;
+	for (int number = 1; std::getline(in, line); ++number) {
+		// A checkout may have given the lines carriage returns.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.empty())
+			continue;
+		std::string const where = "line " + std::to_string(number);
+		size_t const blank = line.rfind(' ');
+		std::string const digest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+		if (blank == 0 || digest.size() != 16
+			|| digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+			faults.push_back(where + " is not a label and a digest: " + line);
+		else if (!golden.emplace(line.substr(0, blank), digest).second)
+			faults.push_back(where + " gives a label again: " + line);
+	}
+	return golden;
+}
+
 std::map<std::string, std::string> Golden()
 {
-	std::map<std::string, std::string> golden;
 	std::ifstream in(kGolden);
-	std::string label, digest;
-	while (in >> label >> digest)
-		golden[label] = digest;
+	EXPECT_TRUE(in.is_open()) << "cannot open " << kGolden;
+	std::vector<std::string> faults;
+	auto golden = ParseGolden(in, faults);
+	for (std::string const& fault : faults)
+		ADD_FAILURE() << kGolden << ": " << fault;
 	return golden;
+}
+
+// Puts the text in the golden file's place once it is written whole; fails the test, the old
+// file left as it was, when that cannot be done or the text would not be read back.
+void WriteGolden(std::string const& text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> faults;
+	ParseGolden(in, faults);
+	ASSERT_TRUE(faults.empty()) << "not recorded: " << faults.front();
+	std::filesystem::path next = kGolden;
+	next += ".new";
+	std::ofstream out(next, std::ios::binary);
+	out << text;
+	out.close();
+	std::error_code error;
+	if (out)
+		std::filesystem::rename(next, kGolden, error);
+	if (!out || error) {
+		ADD_FAILURE() << "cannot write " << kGolden;
+		std::filesystem::remove(next, error);
+	}
+}
+
+// The number of labels and the first few of them, for a failure's message.
+std::string Listed(std::vector<std::string> const& labels)
+{
+	size_t const shown = std::min<size_t>(labels.size(), 10);
+	std::string list = std::to_string(labels.size());
+	for (size_t i = 0; i < shown; ++i)
+		list += "\n  " + labels[i];
+	return shown < labels.size() ? list + "\n  ..." : list;
 }
 
 // The large document apart from the rest, so that each test stays well within its time in
@@ -250,20 +329,37 @@
 {
 	TExpectLogErrors damaged("", TExpectLogErrors::kAnyNumber);
 	auto const inputs = Inputs();
-	if (std::getenv("QM_UPDATE_GOLDEN")) {
+	char const* const update = std::getenv("QM_UPDATE_GOLDEN");
+	if (update && std::string(update) == "1") {
 		if (large)
 			GTEST_SKIP() << "written by the other test";
-		std::ofstream out(kGolden, std::ios::binary);
+		// Every digest comes before the file is touched: a crash on the way costs nothing.
+		TDigests digests;
 		for (auto const& [label, text] : inputs)
-			out << label << ' ' << DigestOf(text) << '\n';
+			digests.emplace_back(label, DigestOf(text));
+		if (!::testing::Test::HasFailure())
+			WriteGolden(GoldenText(digests));
+		ASSERT_FALSE(::testing::Test::HasFailure()) << "nothing recorded in " << kGolden;
 		GTEST_SKIP() << "wrote " << kGolden;
 	}
 	auto golden = Golden();
-	ASSERT_EQ(golden.size(), inputs.size()) << kGolden;
+	std::vector<std::string> unrecorded;
 	for (auto const& [label, text] : inputs) {
+		auto const recorded = golden.find(label);
+		if (recorded == golden.end()) {
+			unrecorded.push_back(label);
+			continue;
+		}
 		if (IsLarge(label) == large)
-			EXPECT_EQ(DigestOf(text), golden[label]) << label;
-	}
+			EXPECT_EQ(DigestOf(text), recorded->second) << label;
+		golden.erase(recorded);
+	}
+	// What is left belongs to no input.
+	std::vector<std::string> stale;
+	for (auto const& entry : golden)
+		stale.push_back(entry.first);
+	EXPECT_TRUE(unrecorded.empty()) << "inputs not in " << kGolden << ": " << Listed(unrecorded);
+	EXPECT_TRUE(stale.empty()) << "labels without an input in " << kGolden << ": " << Listed(stale);
 }
 
 TEST(XmlGolden, SmallAndDamagedInputsGiveTheRecordedResults)
@@ -276,4 +372,40 @@
 	CheckInputs(true);
 }
 
+TEST(XmlGolden, LabelsWithBlanksAreReadBackAsWritten)
+{
+	TDigests const digests = {{"fuzz_xml/two words.xml", "0123456789abcdef"},
+		{"fuzz_xml/two words.xml#7", "fedcba9876543210"}, {"odd-0", "00000000000000ff"}};
+	std::istringstream in(GoldenText(digests));
+	std::vector<std::string> faults;
+	auto const golden = ParseGolden(in, faults);
+	EXPECT_TRUE(faults.empty());
+	std::map<std::string, std::string> const expected(digests.begin(), digests.end());
+	EXPECT_EQ(golden, expected);
+}
+
+TEST(XmlGolden, LineEndsOfTheRecordDoNotMatter)
+{
+	std::istringstream in("odd-0 0123456789abcdef\r\n\r\nodd-1 fedcba9876543210");
+	std::vector<std::string> faults;
+	auto const golden = ParseGolden(in, faults);
+	EXPECT_TRUE(faults.empty());
+	std::map<std::string, std::string> const expected = {
+		{"odd-0", "0123456789abcdef"}, {"odd-1", "fedcba9876543210"}};
+	EXPECT_EQ(golden, expected);
+}
+
+TEST(XmlGolden, DamagedLinesOfTheRecordAreNamed)
+{
+	std::istringstream in("odd-0 0123456789abcdef\nodd-1\nodd-2 01234567\n"
+						  "odd-0 fedcba9876543210\n 0123456789abcdef\n");
+	std::vector<std::string> faults;
+	auto const golden = ParseGolden(in, faults);
+	ASSERT_EQ(faults.size(), 4u);
+	for (size_t i = 0; i < faults.size(); ++i)
+		EXPECT_EQ(faults[i].find("line " + std::to_string(i + 2) + " "), 0u) << faults[i];
+	std::map<std::string, std::string> const expected = {{"odd-0", "0123456789abcdef"}};
+	EXPECT_EQ(golden, expected);
+}
+
 } // namespace
